The engine tests mostly check values and DEVMODE bytes, and say little about how often the engine asks the spooler for them. The public header promises a fixed number of spooler calls per request, and says which stores are read once and which are read every time. A regression there would slow callers down, or serve stale values, and still pass. Please have the engine tests pin those call counts for creation, printer-data, font substitution, feature and layout requests. They should also pin what happens when the printer's DEVMODE changes after creation, or when only a global one exists.

The public header korvane.h gives the number of spooler calls for each kind of request and calls these numbers the contract. The engine tests look at single functions instead. The creation test compares the levels of the `GetPrinterW` snapshot calls with `{9, 9}`, and the first layout write test counts `SetPrinterW`. Neither would notice an additional call to some other function.

The failed write-back test shows the gap well. With a `PRINTER_ACCESS_USE` handle it expects two `SetPrinterW` calls and one `OpenPrinterW`. Reading the printer's name for the reopen also costs `GetPrinterW` calls at level 4, and nothing there counts them. If the engine read the name twice over, making four level 4 calls, the present checks would still pass. A comparison of all the calls by kind gives `GetPrinterW/4` as 4 where 2 is expected, and fails.

So I want one comparison that covers the whole call log. `TallyCalls()` turns the log into a `CallTally`, a map from a call's kind to its count. The kind is the function name with the level, or with the value or printer name when the call has one, such as `GetPrinterW/9` or `OpenPrinterW/Receipt`. An unexpected call adds a key, so the comparison fails, and the test output should show what the key is.

The obvious alternative is more `CountCalls` lines in each test. That checks only the functions somebody thought of, and it does not separate level 9 from level 8, or `FeatureKeyword` from `width`. Comparing the full ordered list of calls would be stricter, but the header gives no order between the feature value and the DEVMODE during creation. A test should not fix an order that nobody promised, so I compare counts and check order only where the header states it.

`ClosePrinter` stays out of the tally. What matters about closing is which handles remain open, and `OpenHandles()` answers that directly. The failed write-back test already uses it, and the new refused printer-data test does the same. The names in these tests are ASCII, so narrowing each `char16_t` to a `char` loses nothing.

For creation, the header promises one `GetPrinterDataExW` for `FeatureKeyword` when the printer has none, and two `GetPrinterW` calls at level 9. The fixture's printer is described as having only its two DEVMODEs, so one is the right number. After that I clear the log, delete the settings and expect it to stay empty. The sources work over a borrowed handle, so there is nothing to close.

The two failing creations get the same treatment. The `Plain` printer has no DEVMODE at either level, and the other test leaves a global one of 120 zero bytes. Both should cost two calls at level 9 and two at level 8. The present lines check only the result and what the engine holds, so a creation that kept retrying would go unnoticed.

The fallback table needs more care. Its checks require at least 3 snapshot calls with the last at level 8, which leaves the upper side open. I expect exactly 2 at level 8 for every case and at most 2 at level 9. A level 9 size query that fails probably ends that level after one call, so an exact 2 would be wrong for that case. The existing lower bound stays in place beside the new checks.

The same loop reads `width` and the layout without counting either. With the log cleared before each read, `width` must cost two `GetPrinterDataExW` calls and the layout none. This is worth checking inside the fallback loop, because a snapshot from level 8 must serve reads just as one from level 9 does.

Printer data must also be fresh. I store 42, read it, then store 43 and read again, expecting two calls each time. An engine that kept the first answer would return 42 for the second read, and the tally would be empty. The existing check reads 42 once per engine and cannot see this. An 8-byte binary value read as two integers covers the array form.

On the write side, a printer-data write costs one `SetPrinterDataExW`. I use `DenyWrites` on the caller's handle to force the refusal, because it refuses every write through that handle whatever its access. The retry then adds two level 4 name calls, one open and the second write, and 43 must be stored at the end. For the substitution table, the header promises the table first and then its size, so that test checks the order of the two names as well as reading the pair back.

Feature reads are answered from a copy, so none of the four feature keys may produce a call. On a printer with no `FeatureKeyword` the reads fail, and `udp.Options` names no feature in any case. I do not store a feature value in the tests, because its byte format belongs to the source that parses it and would need checking there first.

The DEVMODE copy has consequences that callers need to know about. If another program changes the layout after creation, a read must still give the old record until `CreateDriverSetting` runs again. A layout write must store the whole copy and so undo the other change. I change both `dmCopies` and the first OEM byte, so one change lies in the public part and one in the private part. Had the engine merged its record into the current DEVMODE, the first OEM byte would come back as 0x5A instead of the value in `before`.

The last case is a printer with only a global DEVMODE. A layout write there must create the user's DEVMODE from the global bytes with the new record, through one level 9 `SetPrinterW`, and leave the global one as it was. The marker byte 0x5A shows which bytes were copied. All of this follows behaviour the program already documents, so only the tests change and no check is loosened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/unit/sim_fixture.h"
 
@@ -27,6 +31,30 @@
   return fault;
 }
 
+// How often each kind of spooler call was made since the log was last cleared. A kind is the
+// function with the level of the call ("GetPrinterW/9"), or with its value or printer name
+// ("SetPrinterDataExW/width", "OpenPrinterW/Receipt"). ClosePrinter is left out: the handles
+// still open tell what was closed.
+using CallTally = std::map<std::string, size_t>;
+
+CallTally TallyCalls() {
+  CallTally tally;
+  for (const auto& call : sim::Spooler::Get().Calls()) {
+    if (call.function == "ClosePrinter") {
+      continue;
+    }
+    std::string kind = call.function + "/";
+    if (call.name.empty()) {
+      kind += std::to_string(call.level);
+    }
+    for (const char16_t unit : call.name) {
+      kind += static_cast<char>(unit);  // the names in these tests are ASCII
+    }
+    ++tally[kind];
+  }
+  return tally;
+}
+
 void PutWord(Bytes& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -64,7 +92,11 @@
   EXPECT_TRUE(m_engine.HasOemStore());
   EXPECT_EQ(DevModeOf(m_engine.Snapshot()), *Sim().UserDevMode(u"Receipt"));
   EXPECT_EQ(SnapshotLevels(), (std::vector<DWORD>{9, 9}));
+  EXPECT_EQ(TallyCalls(),
+            (CallTally{{"GetPrinterDataExW/FeatureKeyword", 1}, {"GetPrinterW/9", 2}}));
+  Sim().ClearCalls();
   m_engine.DeleteDriverSetting();
+  EXPECT_TRUE(Sim().Calls().empty());
   EXPECT_FALSE(m_engine.HasSources());
   EXPECT_FALSE(m_engine.HasOemStore());
   EXPECT_TRUE(Sim().IsOpen(caller));
@@ -81,7 +113,11 @@
 TEST_F(EngineTest, RecreationReplacesThePreviousSourcesEvenWhenTheSnapshotFails) {
   ASSERT_TRUE(m_engine.CreateDriverSetting(Open()));
   Sim().AddPrinter(u"Plain");  // no DEVMODE at either level
+  Sim().ClearCalls();
   EXPECT_FALSE(m_engine.CreateDriverSetting(Open(u"Plain")));
+  EXPECT_EQ(TallyCalls(), (CallTally{{"GetPrinterDataExW/FeatureKeyword", 1},
+                                     {"GetPrinterW/9", 2},
+                                     {"GetPrinterW/8", 2}}));
   EXPECT_TRUE(m_engine.HasSources());
   EXPECT_FALSE(m_engine.HasOemStore());
 }
@@ -123,13 +159,21 @@
     const auto levels = SnapshotLevels();
     ASSERT_GE(levels.size(), 3u);
     EXPECT_EQ(levels.back(), 8u);
+    // A failed size query may end level 9 after one call; level 8 always takes two.
+    CallTally calls = TallyCalls();
+    EXPECT_LE(calls["GetPrinterW/9"], 2u);
+    EXPECT_EQ(calls["GetPrinterW/8"], 2u);
     // Every request is served from it, printer-data integers included.
     Sim().SetValue(u"Receipt", u"PrinterDriverData", u"width", {REG_DWORD, DwordBytes(42)});
+    Sim().ClearCalls();
     int32_t width = 0;
     EXPECT_TRUE(engine.GetValue(u"width", kValueInteger, &width));
     EXPECT_EQ(width, 42);
+    EXPECT_EQ(TallyCalls(), (CallTally{{"GetPrinterDataExW/width", 2}}));
+    Sim().ClearCalls();
     LayoutRecord layout{};
     EXPECT_TRUE(engine.GetValue(u"layout", kValueLayout, &layout));
+    EXPECT_TRUE(Sim().Calls().empty());
     EXPECT_EQ(0, std::memcmp(layout.bytes, global.data() + OemOffset(global) + 156, 192));
     Sim().ClearFaults();
     Sim().SetUserDevMode(u"Receipt", MakeDevMode());
@@ -140,6 +184,9 @@
   Sim().ClearUserDevMode(u"Receipt");
   Sim().SetGlobalDevMode(u"Receipt", Bytes(120, 0));
   EXPECT_FALSE(m_engine.CreateDriverSetting(Open()));
+  EXPECT_EQ(TallyCalls(), (CallTally{{"GetPrinterDataExW/FeatureKeyword", 1},
+                                     {"GetPrinterW/9", 2},
+                                     {"GetPrinterW/8", 2}}));
   EXPECT_TRUE(m_engine.HasSources());
   EXPECT_FALSE(m_engine.HasOemStore());
 }
@@ -216,6 +263,86 @@
   EXPECT_FALSE(m_engine.HasOemStore());
 }
 
+// Printer data is read from the printer at every request: its size, then the value.
+TEST_F(EngineTest, PrinterDataReadAsksThePrinterEveryTime) {
+  ASSERT_TRUE(m_engine.CreateDriverSetting(Open()));
+  for (const int32_t stored : {42, 43}) {
+    SCOPED_TRACE(stored);
+    Sim().SetValue(u"Receipt", u"PrinterDriverData", u"width",
+                   {REG_DWORD, DwordBytes(static_cast<uint32_t>(stored))});
+    Sim().ClearCalls();
+    int32_t width = 0;
+    EXPECT_TRUE(m_engine.GetValue(u"width", kValueInteger, &width));
+    EXPECT_EQ(width, stored);
+    EXPECT_EQ(TallyCalls(), (CallTally{{"GetPrinterDataExW/width", 2}}));
+  }
+  Sim().SetValue(u"Receipt", u"PrinterDriverData", u"widths",
+                 {REG_BINARY, {1, 0, 0, 0, 2, 0, 0, 0}});
+  Sim().ClearCalls();
+  int32_t widths[2] = {};
+  uint32_t count = 0;
+  EXPECT_TRUE(m_engine.GetArray(u"widths", kArrayInteger, widths, 2, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(widths[0], 1);
+  EXPECT_EQ(widths[1], 2);
+  EXPECT_EQ(TallyCalls(), (CallTally{{"GetPrinterDataExW/widths", 2}}));
+}
+
+TEST_F(EngineTest, PrinterDataWriteMakesOneCallAndReopensOnceWhenRefused) {
+  HANDLE caller = Open();
+  ASSERT_TRUE(m_engine.CreateDriverSetting(caller));
+  const int32_t first = 42;
+  Sim().ClearCalls();
+  EXPECT_TRUE(m_engine.SetValue(u"width", kValueInteger, &first));
+  EXPECT_EQ(TallyCalls(), (CallTally{{"SetPrinterDataExW/width", 1}}));
+
+  Sim().DenyWrites(caller);
+  const int32_t second = 43;
+  Sim().ClearCalls();
+  EXPECT_TRUE(m_engine.SetValue(u"width", kValueInteger, &second));
+  EXPECT_EQ(TallyCalls(), (CallTally{{"SetPrinterDataExW/width", 2},
+                                     {"GetPrinterW/4", 2},
+                                     {"OpenPrinterW/Receipt", 1}}));
+  const auto stored = Sim().Value(u"Receipt", u"PrinterDriverData", u"width");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, DwordBytes(43));
+  EXPECT_EQ(Sim().OpenHandles(), std::vector<HANDLE>{caller});
+}
+
+TEST_F(EngineTest, SubstitutionTableWriteStoresTheTableThenItsSize) {
+  ASSERT_TRUE(m_engine.CreateDriverSetting(Open()));
+  FontSubstitutePair pair{};
+  std::memcpy(pair.trueTypeFace, u"Face", sizeof(u"Face"));
+  std::memcpy(pair.deviceFont, u"Font A", sizeof(u"Font A"));
+  Sim().ClearCalls();
+  EXPECT_TRUE(m_engine.SetArray(u"font.TTFSubstitutes", kArrayFontPair, &pair, 1));
+  const auto sets = Sim().Calls("SetPrinterDataExW");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(sets[0].name == u"TTFontSubTable");
+  EXPECT_TRUE(sets[1].name == u"TTFontSubTableSize");
+  EXPECT_EQ(Sim().Calls().size(), 2u);
+
+  Sim().ClearCalls();
+  FontSubstitutePair read{};
+  uint32_t count = 0;
+  EXPECT_TRUE(m_engine.GetArray(u"font.TTFSubstitutes", kArrayFontPair, &read, 1, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::memcmp(&read, &pair, sizeof(read)), 0);
+  EXPECT_EQ(Sim().CountCalls("GetPrinterDataExW"), 2u);
+}
+
+// Feature keys are answered from the copy taken at creation, even when it holds no feature.
+TEST_F(EngineTest, FeatureReadsMakeNoCall) {
+  ASSERT_TRUE(m_engine.CreateDriverSetting(Open()));
+  Sim().ClearCalls();
+  for (const char16_t* key :
+       {u"layout.ScalingMode", u"font.AliasEnabled", u"font.TTFSEnabled", u"udp.Options"}) {
+    int32_t option = 0;
+    EXPECT_FALSE(m_engine.GetValue(key, kValueInteger, &option));
+  }
+  EXPECT_TRUE(Sim().Calls().empty());
+}
+
 TEST_F(EngineTest, CallbackRegistration) {
   int target = 0;
   EXPECT_EQ(m_engine.RegisterCallback(nullptr, 5), kStatusMissingArgument);
@@ -260,6 +387,7 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].handle, caller);
   EXPECT_EQ(sets[0].level, 9u);
+  EXPECT_EQ(TallyCalls(), (CallTally{{"SetPrinterW/9", 1}}));
   EXPECT_EQ(*Sim().UserDevMode(u"Receipt"), WithLayout(before, record));
 }
 
@@ -283,6 +411,9 @@
   EXPECT_EQ(sets[0].handle, caller);
   EXPECT_NE(sets[1].handle, caller);
   EXPECT_EQ(Sim().CountCalls("OpenPrinterW"), 1u);
+  EXPECT_EQ(TallyCalls(), (CallTally{{"SetPrinterW/9", 2},
+                                     {"GetPrinterW/4", 2},
+                                     {"OpenPrinterW/Receipt", 1}}));
   EXPECT_EQ(*Sim().UserDevMode(u"Receipt"), WithLayout(before, record));
   // The full-access handle lasts for this write only, as a printer-data write's does.
   EXPECT_FALSE(Sim().IsOpen(sets[1].handle));
@@ -374,6 +505,56 @@
   fresh.DeleteDriverSetting();
 }
 
+// The DEVMODE is read once, at creation: a change made to the printer's since then shows only
+// after the settings are created again.
+TEST_F(LayoutWriteTest, ReadsComeFromTheCopyUntilItIsTakenAgain) {
+  HANDLE caller = Open();
+  ASSERT_TRUE(m_engine.CreateDriverSetting(caller));
+  const Bytes before = *Sim().UserDevMode(u"Receipt");
+  const LayoutRecord changed = Record(6);
+  Sim().SetUserDevMode(u"Receipt", WithLayout(before, changed));
+  Sim().ClearCalls();
+  LayoutRecord read{};
+  ASSERT_TRUE(m_engine.GetValue(u"layout", kValueLayout, &read));
+  EXPECT_EQ(std::memcmp(read.bytes, before.data() + OemOffset(before) + 156, sizeof(read.bytes)),
+            0);
+  EXPECT_TRUE(Sim().Calls().empty());
+
+  ASSERT_TRUE(m_engine.CreateDriverSetting(caller));
+  ASSERT_TRUE(m_engine.GetValue(u"layout", kValueLayout, &read));
+  EXPECT_EQ(std::memcmp(read.bytes, changed.bytes, sizeof(read.bytes)), 0);
+}
+
+// The write stores the whole copy, so it undoes what changed in the printer's DEVMODE meanwhile.
+TEST_F(LayoutWriteTest, WriteStoresTheWholeCopyOverLaterChanges) {
+  ASSERT_TRUE(m_engine.CreateDriverSetting(Open()));
+  const Bytes before = *Sim().UserDevMode(u"Receipt");
+  Bytes changed = before;
+  PutWord(changed, offsetof(DEVMODEW, dmCopies), 5);
+  changed[OemOffset(changed)] = 0x5A;
+  Sim().SetUserDevMode(u"Receipt", changed);
+  const LayoutRecord record = Record(2);
+  Sim().ClearCalls();
+  EXPECT_TRUE(m_engine.SetValue(u"layout", kValueLayout, &record));
+  EXPECT_EQ(TallyCalls(), (CallTally{{"SetPrinterW/9", 1}}));
+  EXPECT_EQ(*Sim().UserDevMode(u"Receipt"), WithLayout(before, record));
+}
+
+TEST_F(LayoutWriteTest, GlobalDevModeIsStoredAsTheUsers) {
+  Bytes global = MakeDevMode();
+  global[OemOffset(global)] = 0x5A;
+  Sim().SetGlobalDevMode(u"Receipt", global);
+  Sim().ClearUserDevMode(u"Receipt");
+  ASSERT_TRUE(m_engine.CreateDriverSetting(Open()));
+  const LayoutRecord record = Record(10);
+  Sim().ClearCalls();
+  EXPECT_TRUE(m_engine.SetValue(u"layout", kValueLayout, &record));
+  EXPECT_EQ(TallyCalls(), (CallTally{{"SetPrinterW/9", 1}}));
+  ASSERT_TRUE(Sim().UserDevMode(u"Receipt").has_value());
+  EXPECT_EQ(*Sim().UserDevMode(u"Receipt"), WithLayout(global, record));
+  EXPECT_EQ(*Sim().GlobalDevMode(u"Receipt"), global);
+}
+
 TEST_F(LayoutWriteTest, WithoutOemStoreNothingIsWritten) {
   Sim().ClearUserDevMode(u"Receipt");
   Sim().SetGlobalDevMode(u"Receipt", Bytes(100, 0));
